KOVRA_REGISTRY_FILE can name just one regedit export, so a setup whose settings come from several exports has to merge them by hand before the process starts. A directory given there is handled as if it were a single export file. Please let the variable name a directory as well: the .reg files directly inside it, in any letter case, should be imported in a predictable order based on their names. If the directory cannot be fully listed or holds no .reg files, say so on standard error. A path to a single file must keep working as it does today.

The store is filled once, inside the initialiser of the function-local static in Store(). That code reads KOVRA_REGISTRY_FILE and, if the variable is set and not empty, passes its text unchanged to ReadRegistryExportFile and imports the single result. Nothing looks at what kind of path it is. One process can therefore start from one export only, and someone with a base export and a site-specific export has to combine them first.

If the variable holds /etc/registry.d, a directory with 10-base.reg and 20-site.reg in it, the present code asks the reader to open /etc/registry.d itself. The reader expects a file, so this probably ends in a complaint or an empty result, and neither export is imported. With the new code, the same value expands to /etc/registry.d/10-base.reg and /etc/registry.d/20-site.reg, and each is read and imported in that order. The value /etc/base.reg, which is not a directory, expands to exactly that one path, so the reader receives the same string as before.

I considered a separator-delimited list in the variable, in the style of PATH. A colon is legal in a Linux file name, however, so a path that works today could be split in two. A second variable would avoid that, but it would raise the question of which of the two is imported first. A directory is never a usable export file, so giving directories a meaning takes nothing away from existing setups.

Expanding the path belongs in a small helper, ExportFiles, which returns the list of files to read. Store() then only loops over that list. Parsing stays with ReadRegistryExportFile, and importing stays with Import, called once per file. The loop still runs inside the static's initialiser, so concurrent first callers wait until every file has been imported, just as they wait for the single file today.

Order needs care, because directory iteration promises none. I sort the collected paths as strings. They all share the same directory prefix, so the file names decide, byte by byte. That puts 10-base.reg before 20-site.reg, but it also puts 10.reg before 9.reg, so numeric prefixes need equal width. When two files set the same value, the later one probably wins, because Import most likely assigns over what is there. That still has to be checked in the store before anyone relies on it for overrides.

For the selection I compare the extension after lowering it, because exports saved on Windows may well end in .REG. Requiring the extension keeps out README files and editor backups such as site.reg~. Subdirectories are skipped even when their name ends in .reg, and I do not descend into them. I deliberately do not insist on a regular file: a dangling link called 30-extra.reg should reach the reader, which reports files it cannot read, instead of disappearing without a word.

The filesystem calls that touch the disk take a std::error_code, so an unreadable directory does not throw out of the first registry call. If listing fails at the start or partway through, ExportFiles writes one line with the system's message and returns whatever it has collected. This follows the rule already stated in Store(), where unusable lines are reported and the rest are still imported. A directory that lists correctly but contains no .reg files also gets a line on standard error, because it is more likely a mistyped path than an intention. The store then has just its root, as it does with an unset variable.

If is_directory cannot determine the kind of path, for example because the path does not exist, it returns false and the path goes to the reader unchanged. A missing file is therefore still the reader's to report, and I do not add a second message for it. The opening comment of the file should mention the directory form, since this is where someone looks up how the store gets its contents.

Because the store is built once per process, a test has to set the variable before the first registry call and needs a process of its own for each scenario. The most useful case is a directory with two exports that set different values, one of them ending in .REG, plus a .txt file and a subdirectory: both values must be readable through RegQueryValueExW, and the .txt contents must be absent. Another case should use an empty directory and expect ERROR_FILE_NOT_FOUND when a key is opened. The existing load test already opens a key and reads a value from a loaded export, and it should pass unchanged.

@@ -1,4 +1,7 @@
-// The Win32 registry calls over the process-wide store.
+// The Win32 registry calls over the process-wide store, and the first filling of that store.
+// KOVRA_REGISTRY_FILE names either one regedit export or a directory. From a directory, the .reg
+// files directly inside it are imported in the byte order of their names, so 10-base.reg comes
+// before 20-site.reg.
 
 #include "RegistryStore.h"
 #include "WideText.h"
@@ -6,11 +9,50 @@
 #include "platform/Registry.h"
 #include "platform/RegistryExportFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// True for an entry ending in .reg, in any letter case, that is not a directory. A dangling link
+// passes too, so that the reader reports it instead of it being missed silently.
+bool IsExportFile(const std::filesystem::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code error;
+    return extension == ".reg" && !entry.is_directory(error);
+}
+
+// The export files that a path stands for, in the order to import them. Anything but a directory
+// stands for itself, even if it does not exist: the reader reports files it cannot read.
+std::vector<std::string> ExportFiles(const std::string& path, std::ostream& problems) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsExportFile(*entry)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // After a failure the files found so far are still used, like the good lines of a bad export.
+    if (error)
+        problems << path << ": cannot list the directory: " << error.message() << '\n';
+    else if (files.empty())
+        problems << path << ": the directory holds no .reg files\n";
+
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The first caller builds and fills the store. Later callers on other threads get the same object,
 // because a function-local static is initialised once and concurrent callers wait for it.
@@ -20,8 +62,10 @@
         auto* created = new Platform::RegistryStore();
         // An unset or empty variable leaves the store with just its root. Lines the reader cannot
         // use are reported on standard error, and the rest are still imported.
-        if (const char* path = std::getenv("KOVRA_REGISTRY_FILE"); path != nullptr && *path != '\0')
-            created->Import(Platform::ReadRegistryExportFile(path, std::cerr));
+        if (const char* path = std::getenv("KOVRA_REGISTRY_FILE"); path != nullptr && *path != '\0') {
+            for (const std::string& file : ExportFiles(path, std::cerr))
+                created->Import(Platform::ReadRegistryExportFile(file, std::cerr));
+        }
         return created;
     }();
     return *store;
